Dragging a slider's tab is unreliable. If the mouse moves away and returns to the pixel where the press began, the tab does not return to its starting position. When the tab leaves no free room on a short track, a small drag throws the position to 0. The tab can also grow longer than its track. We want a drag to be reversible and harmless without room, and the tab to stay within its track. While the tab is held, the mouse alone should decide the position, ahead of arrows, page keys and outside position changes. Dragging over long content should not cost more.

The drag code in OnKeyEvent applies a new position only when m differs from drag_start_, the track pixel of the press. The condition has a good reason: several positions can share one pixel, so deriving the position again at the press pixel could shift a tab that nobody has moved. However, it treats "the mouse has not moved yet" and "the mouse has come back" as the same case. In the second case the tab simply keeps whatever position the previous mouse pixel gave it.

Take range 150 and room 75, meaning 150 positions and 75 pixels of free travel. Position 70 puts the tab's start at offset 35, and a press at track pixel 40 gives a drag_offset_ of 5. Moving to pixel 41 asks for the position under 36, which is 73. Moving back to 40 makes m equal to drag_start_, nothing is applied, and the position stays at 73. The user has undone the movement but the content is still three positions away. The new lines return 70 there.

The second weakness is in UpdateTab. The tab length is the larger of the view's minimum and the proportional length, and nothing limits it to the track. Suppose the track is 20 pixels, the view answers a minimum of 30, the tab size is 50 and the total is 200. The length becomes 30, so track_length_ minus tab_length_ is -10. At position 150, GetTabOffset returns -10, and the tab starts ten pixels before its track, on top of the decrement button. The view receives the track length, so it may limit its answer itself, but the slider should not depend on that.

A drag in that geometry is worse than the drawing. GetPositionUnder returns 0 whenever the tab is at least as long as the track. Once the tab is pressed and the mouse moves one pixel, the drag therefore calls SetTabPosition with 0, or with a value that clamps to 0. Content that was scrolled to 150 jumps to the top. The same happens when the tab is exactly as long as the track, so limiting the length would not cure it alone. A drag also has to recognise that there is no room to move.

The third point is cost. GetPositionUnder starts from an estimate and walks up one position at a time while the next one still maps to the same pixel. With range 750000 and room 75, each pixel covers 10000 positions, so converting m = 35 walks from 349999 up to 359999. The drag repeats this conversion for events that arrive while the mouse is away from the press pixel. The answer has a closed form, so the walk is not needed.

For a non-negative m, the largest position whose offset is at most m is the largest p with p * room < (m + 1) * range. That is ((m + 1) * range - 1) / room in integer division. With range 150, room 75 and m = 35 it gives 5399 / 75, which is 71, the same value that the present comment works out. With range 750000 it gives 359999 directly. Both directions keep the long long arithmetic, so the products do not overflow.

Negative pixels need care because integer division truncates toward zero. The present loop ends at the floor of m * range / room for a negative m, and a drag above the track reaches that case. I keep the result identical by subtracting room - 1 before dividing. SetTabPosition would clamp a negative result to 0 anyway, but GetPositionUnder is a public member, and there is no reason for its answers to change where the tab has room.

I put this arithmetic in a small file-local struct, TrackScale, which holds range and room. GetTabOffset and GetPositionUnder become one-line calls to it, and the drag uses the same object. The two conversions must agree exactly, otherwise a tab drifts while it is held, so having them next to each other with one CanMove test is worth the extra type. Keeping it local leaves the class declarations alone.

For the drag itself, the class has two integers, drag_start_ and drag_offset_. I considered keeping their present meaning, but then the position before the drag is lost, and it cannot be recovered from a pixel that many positions share. Instead, drag_start_ holds the position at the press and drag_offset_ holds the press pixel. The old grab distance follows from these two through the scale, so DragPosition can compute it when needed. For an unchanged geometry and a mouse away from the press pixel, the formula is the one used today.

I prefer this to a purely relative drag, where the pixel movement is scaled and added to the starting position. That would also be reversible, but it would land on different positions than GetPositionUnder does. The slider tests compare slider positions with GetPositionUnder, so the landing positions should stay as they are. In the first example, pixel 41 still leads to position 73 under the new lines, and only the return to pixel 40 differs.

One consequence must be handled deliberately. Today an arrow, a page key or a direct SetTabPosition can change the position while the tab is held at the press pixel, and the change survives. Away from that pixel the next event already overrides it. With a reversible drag the next event restores the starting position at the press pixel too. ScrollingFrame sets slider positions from outside, so such a change made during a drag lasts only until the next event. That is consistent with the mouse holding the tab.

Arrows and page keys would then move the tab for a moment and have it pulled back, which looks like flicker. Think therefore skips both arrow steps while mouse_mode_ is 2, and PageByKeys skips its step and its ping. PageByKeys still feeds the tracker and still returns concerned when the tab could move, so the slider goes on claiming its page keys and an enclosing frame does not start scrolling. Both key groups work again as soon as the mode leaves 2.

In UpdateTab the new TabLengthOn takes the smaller of the track length and the old result. The short slider above then gets length 20 and room 0, its offset is 0, and dragging leaves position 150 alone. RecomputeSize also needs a lower bound, because two buttons can take more than the whole length and leave a negative track_length_. I limit it to 0. The tab rectangle is then empty, with its end one pixel before its start. That already happens today for a track of 0 with everything visible, but it still has to be checked that the views draw nothing odd for it.

Tests should pin the round trip first: press the tab, move one pixel, move back, and expect the exact starting position with a range larger than the room. A short slider should keep its position through a drag, and its tab should lie inside the track. GetPositionUnder should be compared with a simple search over positions, including negative pixels and a large total. A last case should hold the tab, press an arrow hot key and a page key, and expect no movement until the button is released.

@@ -16,6 +16,57 @@
     case kArrowDown: return kGuiKeyDown;
     default: return kGuiKeyLeft;
   }
+}
+
+// The linear map between positions and pixel offsets of the tab's start. Positions 0..range map
+// onto offsets 0..room. Without range or room the tab cannot move, and both directions give 0.
+// The products are widened to avoid overflow.
+struct TrackScale {
+  int range;  // total size - tab size
+  int room;   // track length - tab length
+
+  bool CanMove() const { return range > 0 && room > 0; }
+
+  // Example: with range 150 and room 75, position 70 gives 35.
+  int OffsetOf(int position) const {
+    if (!CanMove()) return 0;
+    return static_cast<int>(static_cast<long long>(position) * room / range);
+  }
+
+  // The largest position whose offset is at most the given one, not clamped to the range.
+  // Example: with range 150 and room 75, positions 70 and 71 both have offset 35, so 35 gives 71.
+  // Below 0 the division is turned into a floor, because OffsetOf truncates toward 0.
+  int PositionUnder(int offset) const {
+    if (!CanMove()) return 0;
+    long long wide = offset;
+    long long scaled = offset >= 0 ? (wide + 1) * range - 1 : wide * range - (room - 1);
+    return static_cast<int>(scaled / room);
+  }
+};
+
+TrackScale ScaleOf(const DummySliderFrame* s) {
+  return {s->GetTotalSize() - s->GetTabSize(), s->GetTrackLength() - s->GetTabLength()};
+}
+
+// The tab's length is proportional to tab/total of track-1, but no shorter than min_length and
+// never longer than the track. It is the whole track when the tab covers everything. Example:
+// track 101, tab 50 and total 200 give 25 before the limits.
+int TabLengthOn(int track_length, int tab_size, int total_size, int min_length) {
+  if (tab_size >= total_size) return track_length;
+  int proportional =
+      static_cast<int>(static_cast<long long>(tab_size) * (track_length - 1) / total_size);
+  return std::min(track_length, std::max(min_length, proportional));
+}
+
+// Where a drag puts the tab when the mouse is at track pixel m. The drag began at track pixel
+// press with the tab at start_position. Several positions can share one pixel, so the press pixel
+// gives back start_position itself. A tab without room to move stays there too.
+int DragPosition(const DummySliderFrame* s, int start_position, int press, int m) {
+  TrackScale scale = ScaleOf(s);
+  if (m == press || !scale.CanMove()) return start_position;
+  // The grab point's distance from the tab's start, rounded down to a position boundary.
+  int grab = scale.OffsetOf(scale.PositionUnder(press)) - scale.OffsetOf(start_position);
+  return scale.PositionUnder(m - grab);
 }
 
 }  // namespace
@@ -86,26 +137,12 @@
   return is_vertical_ ? decrement_button_->GetHeight() : decrement_button_->GetWidth();
 }
 
-// Positions 0..total-tab map linearly onto pixels 0..track-tab_length, and the product is widened
-// to avoid overflow. Example: with track 100, tab length 25, total 200 and tab 50, the offset is
-// pos*75/150, so position 70 gives 35.
 int DummySliderFrame::GetTabOffset(int position) const {
-  if (tab_size_ >= total_size_) return 0;
-  return static_cast<int>(static_cast<long long>(position) * (track_length_ - tab_length_) /
-                          (total_size_ - tab_size_));
-}
-
-// The estimate starts one below the position and walks up while the next position's tab still
-// starts at or before m. The result is the largest such position. Example (numbers above): m=35
-// gives r=69, then 70 and 71 both have offset 35, and 72 has offset 36, so the result is 71. The
-// result is not clamped, and the drag passes it through SetTabPosition.
-int DummySliderFrame::GetPositionUnder(int m) const {
-  if (tab_length_ >= track_length_) return 0;
-  int r = static_cast<int>(static_cast<long long>(m) * (total_size_ - tab_size_) /
-                           (track_length_ - tab_length_)) - 1;
-  while (GetTabOffset(r + 1) <= m) ++r;
-  return r;
-}
+  return ScaleOf(this).OffsetOf(position);
+}
+
+// The result is not clamped to the valid positions.
+int DummySliderFrame::GetPositionUnder(int m) const { return ScaleOf(this).PositionUnder(m); }
 
 void DummySliderFrame::GetTabRect(int* x1, int* y1, int* x2, int* y2) const {
   *x1 = tab_x1_;
@@ -114,18 +151,12 @@
   *y2 = tab_y2_;
 }
 
-// The length is computed before the offset because GetTabOffset depends on it. It is proportional
-// to tab/total of track-1, but no shorter than the view's minimum. It is the whole track when the
-// tab covers everything, for example track 101, tab 50, total 200 gives 25 before the minimum. The
-// rectangle spans the slider's full thickness.
+// The length is computed before the offset because GetTabOffset depends on it. The rectangle
+// spans the slider's full thickness.
 void DummySliderFrame::UpdateTab() {
   int min_length = is_vertical_ ? view_->GetMinTabLength(width_, track_length_, false)
                                 : view_->GetMinTabLength(track_length_, height_, true);
-  if (tab_size_ >= total_size_)
-    tab_length_ = track_length_;
-  else
-    tab_length_ = std::max(min_length, static_cast<int>(static_cast<long long>(tab_size_) *
-                                                        (track_length_ - 1) / total_size_));
+  tab_length_ = TabLengthOn(track_length_, tab_size_, total_size_, min_length);
   int start = GetTrackStart() + GetTabOffset(tab_position_);
   if (is_vertical_) {
     tab_x1_ = 0;
@@ -156,6 +187,8 @@
     height_ = thickness;
     track_length_ = rec_width - decrement_button_->GetWidth() - increment_button_->GetWidth();
   }
+  // In a very short slider the buttons can take more than the whole length.
+  track_length_ = std::max(0, track_length_);
   // The tab spans the slider's thickness too, so it follows any change of size.
   UpdateTab();
 }
@@ -190,14 +223,15 @@
 std::string SliderFrame::GetType() const { return "SliderFrame"; }
 
 // A held arrow moves the tab one line on each Think. Neither arrow moves while the other is
-// visually down.
+// visually down, nor while the mouse holds the tab, because the drag would pull the tab back.
 void SliderFrame::Think(int dt) {
   DummySliderFrame* s = GetSlider();
   SliderButtonFrame* dec = s->GetDecrementButton();
   SliderButtonFrame* inc = s->GetIncrementButton();
-  if (dec->IsPressed() && !inc->GetVisual()->IsDown())
+  bool is_dragging = mouse_mode_ == 2;
+  if (!is_dragging && dec->IsPressed() && !inc->GetVisual()->IsDown())
     s->SetTabPosition(s->GetTabPosition() - SliderLineStep(s->GetTabSize()));
-  if (inc->IsPressed() && !dec->GetVisual()->IsDown())
+  if (!is_dragging && inc->IsPressed() && !dec->GetVisual()->IsDown())
     s->SetTabPosition(s->GetTabPosition() + SliderLineStep(s->GetTabSize()));
   page_back_keys_.Think();
   page_forward_keys_.Think();
@@ -211,7 +245,9 @@
   // current. The result is false in that case.
   bool concerned = keys->OnKeyEvent(event, &type);
   if (!can_move) return false;
-  if (IsAnyPressType(type)) {
+  // During a drag the mouse alone moves the tab. The key still counts as handled, so that it does
+  // not page an enclosing frame instead.
+  if (IsAnyPressType(type) && mouse_mode_ != 2) {
     GetSlider()->SetTabPosition(GetSlider()->GetTabPosition() + step);
     NewPing(new RelativePing(this, 0, 0, 1, 1, false));
   }
@@ -229,12 +265,13 @@
   bool handled = false;
   if (IsPressType(event.type) && on_track) {
     handled = true;
-    // A press on the tab begins a drag. drag_offset_ is the grab point's distance from the tab's
-    // start, rounded down to a position boundary, so the tab keeps that point under the mouse.
+    // A press on the tab begins a drag. drag_start_ is the position it starts from, and
+    // drag_offset_ is the track pixel of the press. DragPosition needs both to keep the grabbed
+    // point under the mouse and to find the way back.
     if (start <= m && m <= end) {
       mouse_mode_ = 2;
-      drag_start_ = m;
-      drag_offset_ = s->GetTabOffset(s->GetPositionUnder(m)) - start;
+      drag_start_ = s->GetTabPosition();
+      drag_offset_ = m;
     } else {
       mouse_mode_ = 1;
     }
@@ -269,10 +306,9 @@
   if (event.HasKey(kGuiKeyPrimaryClick) &&
       HandleClick(event, m, IsPointVisible(mouse_x, mouse_y)))
     handled = true;
-  // Several positions can share one pixel, so re-deriving the position at the press point could
-  // shift the tab. The drag waits until the mouse has moved along the axis.
-  if (mouse_mode_ == 2 && m != drag_start_)
-    s->SetTabPosition(s->GetPositionUnder(m - drag_offset_));
+  // The position is set on every event of a drag, so a mouse that comes back to the press pixel
+  // brings the tab back to where it started.
+  if (mouse_mode_ == 2) s->SetTabPosition(DragPosition(s, drag_start_, drag_offset_, m));
 
   // The event goes to the visual slider unless the child is a focus frame.
   if (child_ != nullptr && !child_->IsFocusFrame() && child_->OnKeyEvent(event, gained_focus))
